The VeTime tests stay in the middle of the time range. Nothing pins down the last second that fits in 32 bits, and nothing shows that a value just outside the range becomes invalid instead of wrapping to a plausible date. Negative fields, the broken-down form of the invalid time and reading calendar fields back to Unix seconds are also unchecked, and local time in a plain zone has no test of its own. Please cover these cases, including both summer-time changes, so that a conversion mistake shows up as a failing test. Existing checks must stay.

VeTime holds an unsigned 32-bit count of seconds since 1901, with 0 as the invalid time, and it documents that a result outside that range is invalid. The present checks show that the count starts correctly and that 1970-01-01 maps to Unix second 0. Those are values well below the upper end of the range. The risky arithmetic is at the two ends, where a 64-bit intermediate has to be tested before it is narrowed to 32 bits.

The upper end can be worked out by hand. The largest count is 4294967295, which is 49710 whole days plus 23295 seconds. The Unix epoch is 25202 days after 1901-01-01, so 24508 days remain after 1970-01-01, and that day is 2037-02-06. The remaining 23295 seconds are 06:28:15. I want that date and time written in the test, because it ties the raw limit to the calendar in a form that a reader can verify.

The choice of invalid inputs matters more than it first seems. At 06:28:16 the sum is 4294967296, which truncates to 0, and 0 is the invalid time anyway. A constructor that narrowed without any range test would therefore still pass a check on that second. At 06:28:17 the sum is 4294967297, which truncates to 1, a valid time in 1901. Under the present lines a constructor that tested only the lower end goes unnoticed, while the new check on 06:28:17 fails for it. I also check midnight of the following day, which would wrap to 63104.

The same trap exists for `FromUnix`. The first valid Unix second is `-VeTime::k_epochOffset + 1`, which has the count 1. One second earlier gives 0 and is invalid whether or not the range is tested. Two seconds earlier gives -1, which would truncate to 4294967295, the latest time of all. So the test steps two seconds past each end as well as one.

Inside the range I want the conversion to be an exact inverse. `FromUnix` followed by `ToUnix` should return its input for the first second, for -1, for 0 and for 2117514495, the last second. The value -1 deserves its place because C library time functions use it as an error result, while here it is an ordinary second in 1969.

The test of field carrying currently goes forward, as when 10:75 becomes 11:15. The constructor takes its fields as `long` and adds them to midnight without a range test, so a negative field should carry backward in the same way. With 1 January 2000 and a second of -1, I expect the same value as 23:59:59 on 31 December 1999. The same field on 1 January 1901 falls before the epoch and must give the invalid time. An unsigned intermediate would probably get one of these two wrong.

The breakdown test checks that `Format` of the invalid time is empty, but it does not ask `BreakDown` itself. The class promises false for the invalid time, and code that fills a `std::tm` directly relies on that result. I add that check, then break down the valid time `t` already present in the test. For 2010-03-05 14:07:59 the structure should hold a year of 110 and a month of 2, since `std::tm` counts years from 1900 and months from 0. The accessors return 2010 and 3, so a confusion between the two conventions would show here.

`UnixFromFields` and `FieldsFromUnix` need direct cases of their own. I choose 2000-02-29 23:59:58 because it lies on a leap day in a century year that is a leap year, close to a month change. It is Unix second 951868798, and I write that as a literal. Taking the expected number from `Utc` would be shorter, but that helper goes through VeTime as well, so one shared mistake could hide on both sides of the comparison.

The declaration of `UnixFromFields` says that `tm_isdst` is ignored. I convert the same fields once with the flag at 0 and once at 1 and expect 951868798 both times. If the conversion were handed to a library call that honours the flag, the second result could move by an hour. I leave out the weekday and the day of the year, because nothing I rely on says that the breakdown fills them.

For local time, the test that follows the new cases is about the right/ zones, and it probably cannot run where their data is not installed. Plain zones are what most systems use, so the ordinary behaviour should not depend on that data. I give Europe/Paris a test of its own, which skips only when that plain zone is unavailable.

The new zone test covers both changes in 2024. In spring, 00:59:59 UTC is 01:59:59 in Paris and 01:00:00 UTC is 03:00:00. In autumn, 00:59:59 UTC is 02:59:59 and 01:00:00 UTC is 02:00:00, so the local clock goes back. The autumn pair is useful because local text is ambiguous there, and the offset has to come from the Unix second itself. I also check that the hour of a VeTime built at noon in July is still 12 while the Paris zone is set, since the reference zone is UTC.

Inside the loop over zones, the present lines compare the UTC text and the local text of each case. I extend it by breaking the Unix second down in the reference zone and reading the fields back. The class states that its count has no leap seconds in any zone, so the result should equal `c.unixSeconds`, even under a right/ zone. A conversion that took leap seconds from the C library would be off by some seconds here.

I considered merging the plain zone test with the existing loop by skipping individual cases. That would mean restructuring a test that is already clear, and a partial skip is harder to notice in a report than a separate test that runs. I prefer to leave the existing cases where they are and to place the new tests before that comment, so the opening description can still say that the last test is the one about leap seconds.

Two small things go along with this. The opening comment lists what the tests cover, so it has to mention the range ends, the conversions and the plain zone. The tests use `std::int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. One detail needs care: `k_epochOffset` is a static constant initialised in the class, and passing it straight to a gtest macro could require an out-of-class definition. I use it only within an arithmetic expression, which avoids that.

@@ -1,15 +1,19 @@
 /*
  * Tests how VeTime counts seconds from its 1901 epoch, carries fields past their range, rejects
  * invalid dates, and breaks down and formats times in a reference zone that the fixture sets to
- * UTC. It also tests VeDate's two-digit years and its leap-year rules. The last test checks that
- * zones counting leap seconds give the same local fields as plain zones.
+ * UTC. It also tests both ends of the 32-bit range, the conversions between Unix seconds and
+ * calendar fields, local fields in a plain zone, and VeDate's two-digit years and leap-year
+ * rules. The last test checks that zones counting leap seconds give the same local fields as
+ * plain zones.
  */
 #include "VeDate.h"
 #include "VeTime.h"
 #include "VeTestZone.h"
 
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,20 @@
     // that instant is Unix second 0.
     EXPECT_EQ(VeTime(VeDate(1, 1, 1970)).Seconds(), 2177452800u);
     EXPECT_EQ(VeTime(VeDate(1, 1, 1970)).ToUnix(), 0);
+}
+
+TEST_F(VeTimeTest, EndsAtTheLastSecondOf32Bits)
+{
+    // 4294967295 seconds are 49710 days and 23295 seconds, which is 06:28:15 on 2037-02-06.
+    const VeDate lastDay(6, 2, 2037);
+    const VeTime last(lastDay, 6, 28, 15);
+    EXPECT_EQ(last.Seconds(), 4294967295u);
+    EXPECT_EQ(last.Format("%Y-%m-%d %H:%M:%S"), "2037-02-06 06:28:15");
+    // Later times are invalid. The first would wrap to 0, which is invalid anyway; the others
+    // would wrap to valid times in 1901.
+    EXPECT_FALSE(VeTime(lastDay, 6, 28, 16).IsValid());
+    EXPECT_FALSE(VeTime(lastDay, 6, 28, 17).IsValid());
+    EXPECT_FALSE(VeTime(VeDate(7, 2, 2037)).IsValid());
 }
 
 TEST_F(VeTimeTest, AddsFieldsWithoutRangeTest)
@@ -41,6 +59,9 @@
     const VeTime late(VeDate(15, 6, 2005), 10, 75, 0);
     EXPECT_EQ(late.Hour(), 11);
     EXPECT_EQ(late.Minute(), 15);
+    // A negative field carries back into the previous day, but not to before the epoch.
+    EXPECT_EQ(VeTime(VeDate(1, 1, 2000), 0, 0, -1), VeTime(VeDate(31, 12, 1999), 23, 59, 59));
+    EXPECT_FALSE(VeTime(VeDate(1, 1, 1901), 0, 0, -1).IsValid());
 }
 
 TEST_F(VeTimeTest, InvalidDateGivesInvalidTime)
@@ -62,6 +83,13 @@
     EXPECT_EQ(t.Format("%Y-%m-%dT%H:%M:%SZ"), "2010-03-05T14:07:59Z");
     // Formatting the invalid time gives an empty string rather than a date.
     EXPECT_EQ(VeTime(0u).Format("%Y"), "");
+    // The tm form counts years from 1900 and months from 0; the invalid time has none.
+    std::tm fields;
+    EXPECT_FALSE(VeTime(0u).BreakDown(fields));
+    ASSERT_TRUE(t.BreakDown(fields));
+    EXPECT_EQ(fields.tm_year, 110);
+    EXPECT_EQ(fields.tm_mon, 2);
+    EXPECT_EQ(fields.tm_hour, 14);
 }
 
 TEST_F(VeTimeTest, InvalidTimeIsEarliest)
@@ -102,6 +130,62 @@
         return "";
     return text;
 }
+}
+
+TEST_F(VeTimeTest, ConvertsUnixSecondsBothWays)
+{
+    const std::int64_t first = -VeTime::k_epochOffset + 1;
+    const std::int64_t last = 2117514495;   // 2037-02-06 06:28:15
+    EXPECT_EQ(VeTime::FromUnix(first).Seconds(), 1u);
+    EXPECT_EQ(VeTime::FromUnix(last).Seconds(), 4294967295u);
+    const std::int64_t inRange[] = {first, -1, 0, last};
+    for (const std::int64_t unixSeconds : inRange)
+        EXPECT_EQ(VeTime::FromUnix(unixSeconds).ToUnix(), unixSeconds);
+    // Two seconds past an end would wrap to a valid time at the other end.
+    const std::int64_t outOfRange[] = {first - 2, first - 1, last + 1, last + 2};
+    for (const std::int64_t unixSeconds : outOfRange)
+        EXPECT_FALSE(VeTime::FromUnix(unixSeconds).IsValid()) << unixSeconds;
+}
+
+TEST_F(VeTimeTest, ConvertsFieldsInTheReferenceZone)
+{
+    EXPECT_TRUE(VeTime::IsReferenceZoneUtc());
+    // 2000-02-29 23:59:58, two seconds before Unix second 951868800.
+    std::tm fields = {};
+    fields.tm_year = 100;
+    fields.tm_mon = 1;
+    fields.tm_mday = 29;
+    fields.tm_hour = 23;
+    fields.tm_min = 59;
+    fields.tm_sec = 58;
+    EXPECT_EQ(VeTime::UnixFromFields(fields), 951868798);
+    // The summer-time flag is ignored.
+    fields.tm_isdst = 1;
+    EXPECT_EQ(VeTime::UnixFromFields(fields), 951868798);
+
+    std::tm back;
+    ASSERT_TRUE(VeTime::FieldsFromUnix(951868798, back));
+    EXPECT_EQ(back.tm_year, 100);
+    EXPECT_EQ(back.tm_mon, 1);
+    EXPECT_EQ(back.tm_mday, 29);
+    EXPECT_EQ(back.tm_hour, 23);
+    EXPECT_EQ(back.tm_min, 59);
+    EXPECT_EQ(back.tm_sec, 58);
+}
+
+// Needs no right/ zone data, unlike the test after it.
+TEST_F(VeTimeTest, LocalFieldsFollowSummerTimeInAPlainZone)
+{
+    const std::string unavailable = VeTestZoneUnavailable("Europe/Paris");
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    const VeTestZoneSetting zone("Europe/Paris");
+    // Both changes of 2024 happen at 01:00 UTC: forward in March, back in October.
+    EXPECT_EQ(LocalText(Utc(2024, 3, 31, 0, 59, 59)), "2024-03-31 01:59:59");
+    EXPECT_EQ(LocalText(Utc(2024, 3, 31, 1, 0, 0)), "2024-03-31 03:00:00");
+    EXPECT_EQ(LocalText(Utc(2024, 10, 27, 0, 59, 59)), "2024-10-27 02:59:59");
+    EXPECT_EQ(LocalText(Utc(2024, 10, 27, 1, 0, 0)), "2024-10-27 02:00:00");
+    // The reference zone stays UTC whatever the local zone is.
+    EXPECT_EQ(VeTime(VeDate(1, 7, 2024), 12, 0, 0).Hour(), 12);
 }
 
 // The C library's right/ zones count leap seconds into its time values, which
@@ -139,5 +223,9 @@
         // Local fields come from the set zone: Paris is UTC+1 before its summer change and UTC+2
         // after it, so 01:00:10 UTC reads 03:00:10 and the skipped local hour never shows.
         EXPECT_EQ(LocalText(c.unixSeconds), c.local);
+        // Reading the UTC fields back gives the same Unix second, without leap seconds.
+        std::tm fields;
+        ASSERT_TRUE(VeTime::FieldsFromUnix(c.unixSeconds, fields));
+        EXPECT_EQ(VeTime::UnixFromFields(fields), c.unixSeconds);
     }
 }
